The query fuzz harness runs each parsed query over its small index but ignores the results, so wrong hit totals go unnoticed unless they happen to crash. It also passes a fixed limit of 200, which so small an index is unlikely to reach. The harness should stop when results disagree with their article's hit total, and should also try a tighter limit whenever a run finds several results.

The harness calls `engine.run` with a limit of 200, casts the answer to `void` and goes on to `match_highlight`. A query can therefore only fail here by crashing or by tripping a sanitizer. The results of one article share a hit counter that is meant to hold the sum of their hits. Each result takes its own hits off that counter when it is deleted, and the counter is freed when it reaches 0. If the run ever gets that sum wrong, the damage appears only later, when the results are deleted, and the harness says nothing about it.

That late damage is easy to miss. Take two results with 2 and 1 hits on one counter. A counter of 3 is right. A counter of 4 ends at 1 and is never freed, while a counter of 2 is freed after the first result goes, and the second then touches freed memory. Results and counters come from blocks of many objects, so a sanitizer probably does not notice either case reliably. Under the present lines all three counters pass this point in silence. With `check_results`, 3 passes, while 4 and 2 print a message with the counter and the sum, then abort right after the run that produced them.

I compare only what the result class promises. A result may have no counter, because `get_article_hits` allows for that, so those results are skipped. I do not assert that a run returns no more results than its limit, since the declaration of `run` does not spell out how `max` is counted. A false abort would make the harness useless. The nested loop is quadratic, but the index is small, so a map keyed by counter would add code for no gain.

The limit needs its own case, because stopping early is where a total and the recorded results could most easily drift apart. I could take the limit from the input, but a further control byte would shift the query text and change what saved inputs mean. Deriving it from the first run avoids that. If the first run finds 5 results, the second gets a limit of 4; if it finds 1 or none, there is no second run, which also avoids passing a limit of 0. `remaining` is passed by reference and may be changed by the run, so I set it back to the issue count first. The second run also has to delete the first run's results, which exercises the counters' release.

The order of parsing, printing, running and highlighting stays as it is, and exceptions derived from `zExceptionBase` are still swallowed. The abort is not an exception, so the catch cannot hide it. Worth pinning down are a query with hits on several pages, which reaches both runs, and one with no hits, which must pass through the check without doing anything. The extra run costs some throughput, which I accept for an index this small.

@@ -83,6 +83,27 @@
     return made;
 }
 
+// The results of the last run against their hit counters: the hits of the results
+// that share a counter add up to it. Otherwise deleting them would free the
+// counter too early or never.
+void check_results(const zVXSearchEngine& engine) {
+    const zUInt32 count = engine.get_results().length();
+    for (zUInt32 i = 0; i < count; ++i) {
+        const zUInt32* counter = engine.get_result(i)->get_article_hit_counter();
+        if (counter == nullptr) continue;
+        zUInt32 sum = 0;
+        for (zUInt32 k = 0; k < count; ++k) {
+            const zVXSearchResult* other = engine.get_result(k);
+            if (other->get_article_hit_counter() == counter) sum += other->get_hits();
+        }
+        if (sum != *counter) {
+            std::fprintf(stderr, "result %u: the article counts %u hits, its results %u\n", i,
+                         *counter, sum);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,6 +128,14 @@
         engine.get_query_text(printed);
         zUInt32 remaining = engine.get_issue_count();
         (void)engine.run(remaining, near_distance, all, text, titles, 200);
+        check_results(engine);
+        // Once more with a limit one below what was found.
+        const zUInt32 found = engine.get_results().length();
+        if (found > 1) {
+            remaining = engine.get_issue_count();
+            (void)engine.run(remaining, near_distance, all, text, titles, found - 1);
+            check_results(engine);
+        }
         (void)engine.match_highlight(query);
     } catch (const zExceptionBase&) {
     }
